The hotword file fuzz target spells out the error buffer, the code and the path for every load and save, so `check_image` is hard to read. The copies also differ. A load that succeeds against the decoder's labels never has its error buffer checked, the decoder setup uses a plain char array, and one buffer serves both saves and the reload. Please remove this repetition and hold every successful library call here that takes an error buffer to the same rule, that it leaves the buffer untouched. All existing checks must stay as strict as they are.

`check_image` makes three calls to `quarn_hotwords_load` and two to `quarn_hotwords_save`. Each one spells out a path turned into a C string, a pointer to `code`, and the `data()` and `length()` of an error buffer. The property that each call is meant to prove is a short sentence, but the reader has to find it among the arguments. The last part of the function is the worst: save, read, reload, decode, save again and compare take eleven lines for what is really one round trip.

The repetition has also let the copies drift apart. The first load calls `err.check_untouched()` once the set is known to be non-null. The load against the decoder's labels has its own buffer, `labels_err`, which is read only when `checked` is null. If that load succeeds and still writes to the buffer, nothing notices. `quarn.h` states that a successful call never writes to `err`, so this is a promise the target should hold the library to, and today it does so for some calls and not for others.

The round trip has a weaker form of the same problem. The buffer `err` is passed to the first save, to the reload and to the second save, and it is checked only once after all of them. A stray write would be caught, but the failure would come after three calls and would not say which one is to blame. For a fuzz target that matters, because the stack of the abort is the first thing anyone reads when an input is kept.

I therefore want one function that loads and one that saves, each owning its error buffer for exactly one library call. `load` takes the decoder, which may be null, the memory file, and two outputs for the code and the message. When the library returns a set, it checks that the buffer is untouched; when the library refuses, it copies the text into `*reason`. `save` insists on a zero return, checks the buffer and returns the bytes that the file then holds, because both places that save go on to read the file at once.

I considered returning a small struct with the set, the code and the reason together. That would be tidy inside `load`, but every later use of `set`, `checked` and `reloaded` would become a member access, including the decodes and the frees, which have no problem today. Output parameters let those statements stand as they are, and they match the shape of the C interface that the target exercises. I also considered owning the sets with `std::unique_ptr`. The final descriptor check depends on both sets being freed before it runs, so explicit frees in a visible order are clearer than a nested scope that exists only to trigger destructors.

The judgement about a refusal stays in `check_image`. The two loads that may be refused accept different outcomes: the first accepts `QUARN_ERR_INPUT` or `QUARN_ERR_NO_MEMORY` with any non-empty text, while the second accepts only `QUARN_ERR_INPUT` and needs the phrase about other labels. The reload must not be refused at all. If `load` tried to judge these cases it would need a mode argument, so it only reports and the caller decides.

The length expression `quarn_fuzz::ErrorBuffer::kCapacity - 8` appears three times, so I name it `kErrLength` next to `kFrames`. `kCapacity` is 160, so each call is told 152 bytes and the last 8 bytes of the buffer hold only canary. The decoder setup in `LLVMFuzzerTestOneInput` has its own `char err[160]`, passed at its full size with no canary behind it. I move it to the same `ErrorBuffer`, so a successful `quarn_create` is checked as well. The only visible effect is that a creation failure message is now cut at 151 bytes instead of 159 before it is printed, which does not matter for a fixed label table.

Take an image that the first load refuses with `QUARN_ERR_INPUT`. At present `set` is null, the descriptor count is compared, the code passes, `err.text()` is non-empty and the function returns. With `load`, `set` is null again, `code` is the same and `reason` holds the same text, so the same three checks pass before the return. Copying the message into a string opens no descriptor, so the count is not disturbed.

Now take an image that loads both without a decoder and against the decoder's labels, and suppose the second load wrote a single zero byte into its buffer. At present `checked` is non-null, the branch that reads `labels_err` is skipped, and the run goes on as if nothing had happened. With `load`, the first byte is 0 where the canary is 0x5A, and `check_untouched` aborts while that very call is still on the stack. For a library that keeps its promise, both versions accept the image.

The order of work in the round trip must not move. The reloaded set comes from `again` and is then saved to `again`, so its file is the target of the second save while the set may still hold it. The first save's bytes are taken before the reload, the decode of `reloaded` is compared with `first` before the second save, and the second save's bytes are compared with `saved`. Both frees and the descriptor check follow in the same order as today.

`reason` is written only on a refusal, so after a successful load it may still hold older text. That is harmless, since each place that reads it sits inside a branch for a null set, directly after the load that filled it. One small cost is that a failed save now reports the line inside `save` for either of the two calls. The abort stack still tells them apart, and I think that is a fair price for having the call in one place.

This file is itself the test, so no separate one is needed. What should be confirmed is that the seed corpus still runs clean, with some seeds taking the path where the labels agree, since the load there gains a check. I take the set parameter of `save` as a plain `quarn_hotwords*`, the type that is passed to the library today, so the helper does not rely on whether `quarn_hotwords_save` accepts a pointer to const.

@@ -23,6 +23,9 @@
 constexpr int kColumns = sizeof kLabels / sizeof kLabels[0];
 constexpr int kFrames = 24;
 
+// The error length every call is given: the canary's last bytes lie past it.
+constexpr int kErrLength = quarn_fuzz::ErrorBuffer::kCapacity - 8;
+
 std::vector<float> frames() {
   std::vector<float> logits(static_cast<std::size_t>(kFrames) * kColumns);
   uint32_t seed = 12345;
@@ -35,7 +38,7 @@
 
 quarn_fuzz::Packed decode(const quarn_decoder* decoder, const quarn_hotwords* set) {
   static const std::vector<float> logits = frames();
-  quarn_fuzz::ErrorBuffer err(quarn_fuzz::ErrorBuffer::kCapacity - 8);
+  quarn_fuzz::ErrorBuffer err(kErrLength);
   quarn_result* result = quarn_decode_with_hotwords(decoder, logits.data(), kFrames, kColumns, 8,
                                                     -30.0, -12.0, 0, set, err.data(), err.length());
   QUARN_FUZZ_CHECK(result != nullptr);
@@ -45,47 +48,64 @@
   return packed;
 }
 
+// Loads the set in `file`, checked against the labels of `decoder` unless
+// that is null.  A load that succeeds must leave the error buffer alone; one
+// that is refused returns null and puts its message in `*reason`.
+quarn_hotwords* load(const quarn_decoder* decoder, const quarn_fuzz::MemoryFile& file, int* code,
+                     std::string* reason) {
+  quarn_fuzz::ErrorBuffer err(kErrLength);
+  quarn_hotwords* set = quarn_hotwords_load(decoder, file.path().c_str(), code, err.data(),
+                                            err.length());
+  if (set == nullptr) {
+    *reason = err.text();
+  } else {
+    err.check_untouched();
+  }
+  return set;
+}
+
+// Saves `set` to `file`, which must succeed and leave the error buffer
+// alone, and returns the bytes the file then holds.
+std::string save(quarn_hotwords* set, quarn_fuzz::MemoryFile& file) {
+  quarn_fuzz::ErrorBuffer err(kErrLength);
+  int code = 0;
+  QUARN_FUZZ_CHECK(quarn_hotwords_save(set, file.path().c_str(), &code, err.data(),
+                                       err.length()) == 0);
+  err.check_untouched();
+  return file.read();
+}
+
 // Loads `image` from `file`; when it loads, checks what must hold of it.
 void check_image(const std::string& image, quarn_fuzz::MemoryFile& file, quarn_fuzz::MemoryFile& again,
                  const quarn_decoder* decoder) {
   file.write(image);
   const int descriptors = quarn_fuzz::open_descriptors();
-  quarn_fuzz::ErrorBuffer err(quarn_fuzz::ErrorBuffer::kCapacity - 8);
   int code = 0;
-  quarn_hotwords* set = quarn_hotwords_load(nullptr, file.path().c_str(), &code, err.data(),
-                                            err.length());
+  std::string reason;
+  quarn_hotwords* set = load(nullptr, file, &code, &reason);
   // A refused file is closed; a loaded set may hold its file until freed.
   if (set == nullptr) {
     QUARN_FUZZ_CHECK(quarn_fuzz::open_descriptors() == descriptors);
     QUARN_FUZZ_CHECK(code == QUARN_ERR_INPUT || code == QUARN_ERR_NO_MEMORY);
-    QUARN_FUZZ_CHECK(!err.text().empty());
+    QUARN_FUZZ_CHECK(!reason.empty());
     return;
   }
-  err.check_untouched();
   // Checked against the decoder's labels: read alike, or refused for them.
-  quarn_fuzz::ErrorBuffer labels_err(quarn_fuzz::ErrorBuffer::kCapacity - 8);
-  quarn_hotwords* checked = quarn_hotwords_load(decoder, file.path().c_str(), &code,
-                                                labels_err.data(), labels_err.length());
+  quarn_hotwords* checked = load(decoder, file, &code, &reason);
   if (checked == nullptr) {
     QUARN_FUZZ_CHECK(code == QUARN_ERR_INPUT);
-    QUARN_FUZZ_CHECK(labels_err.text().find("holds hotwords checked against other labels") !=
+    QUARN_FUZZ_CHECK(reason.find("holds hotwords checked against other labels") !=
                      std::string::npos);
   }
   quarn_hotwords_free(checked);
 
   const quarn_fuzz::Packed first = decode(decoder, set);
   QUARN_FUZZ_CHECK(decode(decoder, set) == first);
-  QUARN_FUZZ_CHECK(quarn_hotwords_save(set, again.path().c_str(), &code, err.data(),
-                                       err.length()) == 0);
-  const std::string saved = again.read();
-  quarn_hotwords* reloaded = quarn_hotwords_load(nullptr, again.path().c_str(), &code, err.data(),
-                                                 err.length());
+  const std::string saved = save(set, again);
+  quarn_hotwords* reloaded = load(nullptr, again, &code, &reason);
   QUARN_FUZZ_CHECK(reloaded != nullptr);
   QUARN_FUZZ_CHECK(decode(decoder, reloaded) == first);
-  QUARN_FUZZ_CHECK(quarn_hotwords_save(reloaded, again.path().c_str(), &code, err.data(),
-                                       err.length()) == 0);
-  QUARN_FUZZ_CHECK(again.read() == saved);
-  err.check_untouched();
+  QUARN_FUZZ_CHECK(save(reloaded, again) == saved);
   quarn_hotwords_free(reloaded);
   quarn_hotwords_free(set);
   QUARN_FUZZ_CHECK(quarn_fuzz::open_descriptors() == descriptors);
@@ -97,12 +117,13 @@
   static quarn_fuzz::MemoryFile file("quarn-fuzz-hotwords");
   static quarn_fuzz::MemoryFile again("quarn-fuzz-hotwords-again");
   static quarn_decoder* decoder = [] {
-    char err[160] = "";
-    quarn_decoder* d = quarn_create(kLabels, kColumns, err, sizeof err);
+    quarn_fuzz::ErrorBuffer err(kErrLength);
+    quarn_decoder* d = quarn_create(kLabels, kColumns, err.data(), err.length());
     if (d == nullptr) {
-      std::fprintf(stderr, "%s\n", err);
+      std::fprintf(stderr, "%s\n", err.text().c_str());
       std::abort();
     }
+    err.check_untouched();
     return d;
   }();
   std::string image(reinterpret_cast<const char*>(data), size);
